The whole-run fuzz target checks stored statistics too loosely. The records of a yearly file are only compared when the file held whole records before the run. Nothing checks that an appended yearly record has a node and month of its own, or that an existing monthly file stops growing at December. A switch that altered the stored numbers would also pass unseen. Please check these promises too, including for yearly files that are new or cut inside a record. Compare runs with and without switches where both end normally, leaving out `/?`. Keep the present checks as strict as they are.

The target's worth lies in what it checks after a run, because a fuzzer only reports wrongly stored data when it trips a check. The sizes are checked well, but what the records say is checked in one place only. That is the comparison of `oldKeys` and `newKeys`, the node and month of each yearly record before and after the run. I want to extend that to the remaining promises about stored statistics that the program's own declarations make.

The first gap is where the comparison sits. It is inside the last `else` branch, next to the checks that `bytes.size()` is a multiple of `kRecordSize` and no smaller than before. A yearly file whose old length is not a multiple of 58 takes another branch, and so does a file the run has just created. Neither reaches the comparison, so a damaged file could have its intact records moved or overwritten while its length still looks right.

The second gap is in the comparison itself. `newKeys.resize(oldKeys.size())` throws away everything the run appended before the two vectors are compared. The program finds a yearly record by node and month and appends one only when that pair has no record, so an appended pair must not occur earlier in the file. A broken index would append duplicates, and the present lines would accept them.

Take an old yearly file of 58 bytes holding node 3001, month 3, and a result of 174 bytes with the pairs (3001, 3), (3002, 3) and (3002, 3). Today 174 is a multiple of 58 and larger than 58, `newKeys` is cut to one entry, and that entry matches, so the input passes. With the new check, the third record's pair is already in the set of pairs seen, its place is at or past the first appended place, which is 1, and the check aborts.

I put this into `checkYearRecords`, which takes the old and the new bytes. `recordKeys` already stops before a short last record, so it gives the intact records of a cut file without any change. The function first requires at least as many whole records as before, then compares the old keys with the start of the new ones. A file that did not exist is passed as an empty string, so every one of its records counts as appended.

The cut record itself needs care. The program may treat a short last record as a record padded with zero bytes, or it may write the next record in its place. I should not make the target depend on which one it does. `recordPlaces` therefore rounds up, and the uniqueness check starts after the damaged place. For an old file of 60 bytes that is place 2: record 0 must keep its key, place 1 may hold whatever the cut left or what replaced it, and later records must have pairs of their own.

Duplicates already present in the input must not trip the check either. The fuzzer is free to supply a yearly file in which the same pair stands twice, and the program is not asked to tidy it. The loop inserts those old keys into `seen` but only demands a first occurrence from `appendedFrom` on. An appended pair that repeats an old one is still caught, which is the case that matters for finding a record again.

For monthly files the keys are no help, because a record sums all nodes. The useful promise is the length: the months' records are the first 12, and a new monthly file is made with 12. An existing file of 696 bytes that came back as 754 would pass the present whole-record and not-smaller checks. Now 13 places are compared with a maximum of 12, and the target stops. An input file that is already longer than 12 records is allowed its own length, rounded up for a cut record.

The remaining gap is the command line. The switches choose reports and the directory they go to, and the logs alone should decide what is stored. The present code runs the same `tail` twice, so a switch that leaked into the statistics would leak in the same way both times. In the second run the marks would probably hide it completely. Only a run from the same start with another tail can show the difference.

So I restore the files recorded in `before`, run with an empty tail, and compare the statistics files with those of the first run. `restoreFiles` empties the scratch directory and writes the files back, and `writeBytes` creates their parent directories. An empty `OUT` directory is not brought back, which is harmless because the run without switches has no `/P`. I do this after the second run, so the high-water-mark check still works on the directory the first run left.

The comparison has to be limited to runs that can be compared. A bad `/P` directory may end a run before anything is saved, while an unsuitable report switch may end it afterwards, so a status other than 0 says little about what was stored. I therefore keep the first run's `RunEnd`, which is discarded today, and compare only when both runs end with status 0. I leave out `/?` as well, since a request for the usage text may not be meant to store anything, and I would rather not rest a check on that. A tail without a slash holds no switch, so a further run would be wasted time.

I considered demanding that the run without switches end normally whenever the first one does. I decided against it, because without `/P` the bulletin goes to a different directory, and the input may make that one unusable. I also considered feeding a log in two portions and expecting the same totals as from one pass. That does not follow from the marks: the fuzzer can put lines out of order, and a line behind the mark is rightly skipped, so such a check would report sound behaviour.

Two comparisons of two runs would be clumsy with the pair of loops at the end, so `statsFilesOf` filters a `Files` map and the maps are compared whole. Equality of the filtered maps says exactly what the two loops say together: each statistics file is there again with the same bytes, and there is no extra one. The price is a less specific failure line, but the fuzzer keeps the input, so the file concerned is easy to find.

The extra run costs time on inputs whose tail contains a slash, and I accept that because those are the inputs where the question arises. Seeds worth having are a yearly file of 60 bytes with a log that brings a new node, a yearly file that already holds duplicate pairs, a monthly file shorter than 12 records, and a tail with `/Y` and `/L` together. One remaining weakness is the clock, since a year ending between the two runs could make them differ. The repeated run probably has the same exposure, so I leave it.

@@ -2,9 +2,13 @@
 // CHAIN.TXT, this and last year's statistics files and the command line each come from a section of
 // the input (see splitSections). The run must end in one of its three ways and keep its promises
 // about what is stored: every statistics file keeps its records' places and grows by whole
-// records, no temporary file is left, and running again on the same logs adds nothing (the
-// high-water marks).
+// records, the records appended to a yearly file each bring a node and month of their own, a
+// monthly file grows no further than December, no temporary file is left, running again on the
+// same logs adds nothing (the high-water marks), and the switches ask for reports without touching
+// what is stored.
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "control/command_line.h"
 #include "control/maillog.h"
@@ -35,6 +39,15 @@
   return name.rfind("NETLOG/NLMONTH.", 0) == 0 || name.rfind("NETLOG/NLYEAR.", 0) == 0;
 }
 
+// The statistics files among the files: what two runs are compared by.
+Files statsFilesOf(const Files& files) {
+  Files stats;
+  for (const auto& [name, bytes] : files) {
+    if (isStatsFile(name)) stats[name] = bytes;
+  }
+  return stats;
+}
+
 // The node and month of each record: the key by which the yearly file finds it.
 std::vector<std::pair<int16_t, int16_t>> recordKeys(const std::string& bytes) {
   std::vector<std::pair<int16_t, int16_t>> keys;
@@ -43,6 +56,26 @@
     keys.emplace_back(r.node, r.month);
   }
   return keys;
+}
+
+// The places for records that a file of this length takes up, a short last record counted.
+size_t recordPlaces(size_t length) { return (length + kRecordSize - 1) / kRecordSize; }
+
+// A yearly file before the run (empty when there was none) and after it: the whole records keep
+// their places, and a record is appended only for a node and month that no earlier record has.
+void checkYearRecords(const std::string& oldBytes, const std::string& newBytes) {
+  auto oldKeys = recordKeys(oldBytes);
+  auto newKeys = recordKeys(newBytes);
+  FUZZ_CHECK(newKeys.size() >= oldKeys.size());
+  FUZZ_CHECK(std::equal(oldKeys.begin(), oldKeys.end(), newKeys.begin()));
+  // The input's own records may repeat a key, and the place of a cut record may hold what the cut
+  // left of it; only the places after those are sure to be appended ones.
+  size_t appendedFrom = recordPlaces(oldBytes.size());
+  std::set<std::pair<int16_t, int16_t>> seen;
+  for (size_t n = 0; n < newKeys.size(); ++n) {
+    bool firstOfItsKey = seen.insert(newKeys[n]).second;
+    FUZZ_CHECK(n < appendedFrom || firstOfItsKey);
+  }
 }
 
 // Lines 17 and 18 name the directories of the logs and of CALLOUT.NET; the run stays inside the
@@ -79,6 +112,21 @@
   FUZZ_CHECK(end.status != 1 || !end.consoleLines.empty());
   FUZZ_CHECK(end.status != 2 || !end.failure.empty());
   return end;
+}
+
+// Makes the scratch directory hold these files and no others; empty directories are not kept.
+void restoreFiles(const Files& files) {
+  fuzzing::emptyScratchDir();
+  for (const auto& [name, bytes] : files) fuzzing::writeBytes(fuzzing::scratchDir() / name, bytes);
+}
+
+// A run without switches from the files before a run that ended normally: when it ends normally
+// too, it has stored the same, since the switches only ask for reports.
+void checkWithoutSwitches(const Files& before, const Files& after) {
+  restoreFiles(before);
+  RunEnd end = runOnce("");
+  if (end.status != 0) return;
+  FUZZ_CHECK(statsFilesOf(filesUnder(fuzzing::scratchDir())) == statsFilesOf(after));
 }
 
 }  // namespace
@@ -117,7 +165,7 @@
   std::string tail = commandTail(sections[args], sections[output]);
 
   Files before = filesUnder(dir);
-  runOnce(tail);
+  RunEnd end = runOnce(tail);
   Files after = filesUnder(dir);
 
   for (const auto& [name, bytes] : after) {
@@ -138,12 +186,13 @@
     } else {
       FUZZ_CHECK(bytes.size() % kRecordSize == 0);
       FUZZ_CHECK(bytes.size() >= old->second.size());
-      if (name.rfind("NETLOG/NLYEAR.", 0) == 0) {
-        auto oldKeys = recordKeys(old->second);
-        auto newKeys = recordKeys(bytes);
-        newKeys.resize(oldKeys.size());
-        FUZZ_CHECK(newKeys == oldKeys);  // records keep their places; new ones are appended
-      }
+    }
+    std::string oldBytes = old == before.end() ? std::string() : old->second;
+    if (name.rfind("NETLOG/NLYEAR.", 0) == 0) {
+      checkYearRecords(oldBytes, bytes);
+    } else {
+      // The months' records are the first 12: a monthly file grows no further than December's.
+      FUZZ_CHECK(recordPlaces(bytes.size()) <= std::max<size_t>(recordPlaces(oldBytes.size()), 12));
     }
   }
   for (const auto& [name, bytes] : before) {
@@ -155,11 +204,12 @@
   // The same logs again: every node is at or below its marks now, so nothing stored changes.
   runOnce(tail);
   Files again = filesUnder(dir);
-  for (const auto& [name, bytes] : after) {
-    if (isStatsFile(name)) FUZZ_CHECK(again.count(name) == 1 && again[name] == bytes);
-  }
-  for (const auto& [name, bytes] : again) {
-    if (isStatsFile(name)) FUZZ_CHECK(after.count(name) == 1);
+  FUZZ_CHECK(statsFilesOf(again) == statsFilesOf(after));
+
+  // The same start without the switches. Only runs that ended normally are sure to have saved, and
+  // /? asks for the usage text, not for a run.
+  if (end.status == 0 && tail.find('/') != std::string::npos && !readSwitches(tail).help) {
+    checkWithoutSwitches(before, after);
   }
   return 0;
 }
